When a test finds that a renderer wrote outside the clip rectangle, or disturbed an alpha channel, `CanariesIntact` and `GuardsIntact` only return false. The failed expectation does not say where the stray write landed, how far it spread or what was written, so whoever investigates has to work that out in a debugger.

When either check fails, it should describe the damage on stderr: how much changed, the first place in frame coordinates, the value found and the value expected, and the area affected next to the clip rectangle. Return values must stay as they are, and a passing check must print nothing.

`CanariesIntact` walks every byte of the buffer, skips those that belong to clip pixels, and returns false at the first byte that no longer equals `kCanary`. At that moment it knows the row, the pixel column and the value, and it discards all three. `GuardsIntact` does the same for alpha: it stops at the first pixel whose channel 3 differs from `alpha_` and returns false. The tests wrap these calls in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure shows only that the call was false.

That is little to go on for a class whose purpose is to catch stray writes. An overrun of one pixel on the right edge, a row drawn below the clip and a write into the tail are different bugs, yet they give the same result. The useful facts are the position in the coordinates that the renderer works in, the extent, and the value, because the value often hints at whether a colour, a zero or an alpha was written.

The checks return `bool`, and the callers depend on that, so the description has to leave by another route. I choose one line on stderr. It appears in the test output close to the failed expectation, it needs no change in any test, and it keeps the support class free of a dependency on the test framework. Changing the return type to something richer would touch the interface for the sake of a message.

The first bad byte alone is not enough, because it cannot separate a single stray pixel from a whole column. So a failing check continues to the end of the scan and collects a count and a bounding box as well as the first value. A small local struct, `Damage`, holds this, and both checks share it. Its `Add` takes a frame position and a value, and its `Report` prints the line. Printing each damaged byte would be worse, since one misplaced row could flood the output.

The cost falls only on failure. A passing check already has to look at every byte, and it still does exactly that, with one extra comparison of the count at the end. A failing check now scans the whole buffer instead of stopping early, which is acceptable for a test that is about to fail anyway.

Positions need converting. The scan counts rows and pixel columns from the corner of the guard band, so the frame position is `left_ - kGuard + px` and `top_ - kGuard + row`. Guard pixels above or left of a clip that starts at the origin therefore get negative coordinates, which is the honest answer: that is where the renderer would have been aiming. Row padding already counts as columns past the right guard, so it shows up as an x of `right_ + kGuard` or more, and it needs no separate wording.

The tail after the last row is the one region with no natural position. I treat it as the start of one more row, so its damage appears at y equal to `bottom_ + kGuard`, with x counted from the left guard. That row lies just below the guard band, so it cannot be confused with a guard pixel. A comment at that loop has to state the convention, because the coordinates would otherwise look odd.

Take a frame 4 pixels wide and 2 high at 4 bytes per pixel, unclipped, with `kGuard` at 8, and suppose a renderer writes one extra pixel of four zero bytes at the end of the first row. The scan meets the first of them at row 8, pixel column 12. Since 12 is not below `w + kGuard`, which is also 12, the byte counts as outside. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and stderr says that 4 canary bytes changed, first at (4, 0), 0x0 instead of 0xA5, within [4, 5) x [0, 1), next to a clip of [0, 4) x [0, 2). If the second row overruns in the same way, the count becomes 8 and the box grows to [4, 5) x [0, 2), which points at the right edge rather than at one pixel.

For alpha, suppose the same frame expects 0x5A and the pixel at (2, 1) holds 0xFF in channel 3. `GuardsIntact` returns false today without saying which pixel it was. With the change it also reports one alpha value changed at (2, 1), 0xFF instead of 0x5A. The count here is of pixels, not bytes, so the message names what it counts: canary bytes in one case and alpha values in the other. Both ranges are printed half-open, in the same form as the clip, so they can be compared directly.

`GuardsIntact` still returns as soon as `CanariesIntact` fails, so such a failure prints the canary line and not a second one about alpha. I keep that order, because a write outside the clip is the more serious finding. Frames without an alpha channel return true right after the canary check, as they do in effect now. Tests also compare two frames with `SameAs`, but a difference there is an ordinary answer rather than damage, so I leave that comparison silent.

The printing needs `cstdio`, and the box needs `std::min` and `std::max` from `algorithm`. The values are `uint32_t`, so I cast them to `unsigned` for the `%X` conversions. The description at the top of the file says that the checks scan what should be untouched, and it should now also say that they report where it was changed, so that a reader knows where the stderr line comes from.

A test for this should damage `pixels` directly, since that vector is public, and capture stderr. It should pin down one byte in the right guard, one in the row padding, one in the tail and one changed alpha, each with its position and value. It should also check that an untouched frame returns true with empty output, and that the return value is false in each damaged case.

@@ -2,14 +2,49 @@
  * Builds a frame whose clip rectangle sits inside a larger buffer of canary bytes, so that writes
  * outside the rectangle can be detected afterwards. Layout allocates the buffer and points the
  * context at the first clip pixel; Offset maps frame coordinates to bytes for the accessors, and
- * the checks scan what should be untouched. Pixel layout follows bytes per pixel, while profile
- * samples follow the context's bit depth.
+ * the checks scan what should be untouched and report on stderr where it was changed. Pixel layout
+ * follows bytes per pixel, while profile samples follow the context's bit depth.
  */
 #include "GuardedFrame.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "TestScreenTable.h"
+
+namespace {
+
+// What a failed check found: the first changed value in scan order, how many there are, and the
+// box of frame pixels around them, right and bottom exclusive like the clip.
+struct Damage {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  uint32_t firstValue = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y, uint32_t value) {
+    if (count == 0) {
+      firstX = x, firstY = y, firstValue = value;
+      left = x, top = y, right = x + 1, bottom = y + 1;
+    }
+    ++count;
+    left = std::min(left, x), right = std::max(right, x + 1);
+    top = std::min(top, y), bottom = std::max(bottom, y + 1);
+  }
+
+  // One line however large the damage is, followed by the clip to compare the box with.
+  void Report(const char* what, uint32_t expected, int clipLeft, int clipTop, int clipRight,
+              int clipBottom) const {
+    std::fprintf(stderr,
+                 "GuardedFrame: %s changed: %d, first at (%d, %d), 0x%X instead of 0x%X; "
+                 "within [%d, %d) x [%d, %d), clip [%d, %d) x [%d, %d)\n",
+                 what, count, firstX, firstY, unsigned(firstValue), unsigned(expected), left, right,
+                 top, bottom, clipLeft, clipRight, clipTop, clipBottom);
+  }
+};
+
+}  // namespace
 
 GuardedFrame::GuardedFrame(int width, int height, int bits, int bytesPerPixel)
     : GuardedFrame(width, height, bits, bytesPerPixel, 0, 0, width, height) {}
@@ -124,26 +159,40 @@
 bool GuardedFrame::CanariesIntact() const {
   const int w = right_ - left_, h = bottom_ - top_;
   const int rows = h + 2 * kGuard;
+  // The scan goes on after the first changed byte, so that the report covers all of them.
+  Damage damage;
   for (int row = 0; row < rows; ++row)
     for (int col = 0; col < stride_; ++col) {
       // Row padding needs no case of its own: its bytes divide to columns past the right guard,
       // which count as outside.
       const int px = col / bpp_;
       const bool inside = px >= kGuard && px < w + kGuard && row >= kGuard && row < h + kGuard;
-      if (!inside && pixels[size_t(row) * stride_ + col] != kCanary) return false;
-    }
-  for (size_t i = size_t(stride_) * rows; i < pixels.size(); ++i)
-    if (pixels[i] != kCanary) return false;
-  return true;
+      const uint8_t value = pixels[size_t(row) * stride_ + col];
+      if (!inside && value != kCanary) damage.Add(left_ - kGuard + px, top_ - kGuard + row, value);
+    }
+  // The tail has no pixel positions of its own. It is reported as the start of one more row, at
+  // y = bottom_ + kGuard, just below the guard band.
+  const size_t tail = size_t(stride_) * rows;
+  for (size_t i = tail; i < pixels.size(); ++i)
+    if (pixels[i] != kCanary)
+      damage.Add(left_ - kGuard + int(i - tail) / bpp_, bottom_ + kGuard, pixels[i]);
+  if (damage.count == 0) return true;
+  damage.Report("canary bytes", kCanary, left_, top_, right_, bottom_);
+  return false;
 }
 
 bool GuardedFrame::GuardsIntact() const {
   if (!CanariesIntact()) return false;
-  if (HasAlpha())
-    for (int y = top_; y < bottom_; ++y)
-      for (int x = left_; x < right_; ++x)
-        if (At(x, y, 3) != alpha_) return false;
-  return true;
+  if (!HasAlpha()) return true;
+  Damage damage;
+  for (int y = top_; y < bottom_; ++y)
+    for (int x = left_; x < right_; ++x) {
+      const uint32_t value = At(x, y, 3);
+      if (value != alpha_) damage.Add(x, y, value);
+    }
+  if (damage.count == 0) return true;
+  damage.Report("alpha values", alpha_, left_, top_, right_, bottom_);
+  return false;
 }
 
 // A pixel counts once, however many of its channels differ.
